The court figures of the four suits wear flat clothes that differ only in colour. On a 32x50 card that makes a Sota of one suit hard to tell from a Sota of another when the player sees colours poorly, and the small symbol is the only other clue. Give each suit its own cloth pattern: dots for coins, level bands for cups, upright stripes for swords and slanting stripes for clubs. The pattern should show on the Sota's tunic, on the Caballo's rider and saddle cloth, and on the Rey's robe, in tones of the suit's existing colours.

The clothes of all three figures are plain fills. The Sota's tunic is two rectangles in s.main, the rider's body on the Caballo is one, the saddle cloth is one in the colour passed as cloth, and the Rey's robe is a stack of one-row rectangles in s.main. The suit therefore reaches the clothing only as a choice of colour. Two Sotas of different suits have the same tunic pixel for pixel apart from hue, so a player who confuses two of those hues has to rely on the symbol.

What is missing is a difference in shape on the largest area of the figure. The clothes are the right place for it, because they already stand for the suit and they are the same areas on every card of a given rank. The four patterns should be simple enough to read in a few pixels: dots, level bands, upright stripes and slanting stripes differ in direction as well as in density.

I keep the patterns as data, in one small Sprite for each suit, indexed by the suit constants Coins, Cups, Swords and Clubs. The alternative is a branch for each suit with its own arithmetic on x and y. That would work, but nobody can see a pattern in a modulo expression, whereas four strings of dots and hashes show it directly and can be retouched by hand. Sprite is already the project's type for drawings held as strings, so this brings in no new notation.

A tile of 4 by 4 pixels suits the sizes involved. The rider's body is 7 pixels wide and 9 high, and the saddle cloth is 9 by 7, so a larger tile would hardly repeat there and could leave a suit with no mark at all. stampSprite cannot do this job by itself, because it places one drawing at one position and has no notion of repeating it or cutting it to a box. A short fillCloth helper that takes the same box as fillRect, plus the suit, fits the existing calls better.

The main decision is where the tile starts. If fillCloth counted from the corner of its own box, the Rey would come out wrong, because his robe is drawn one row at a time. Each box would then begin at tile row 0, and that row is empty for both Coins and Cups, so their robes would stay plain. Counting from the layer's origin makes the tile row depend on the real y, and the rows join into one pattern.

The same choice fixes the sides of the robe. For y = 25 the value of half is 6 and the row starts at x = 10, while for y = 26 half is 7 and the row starts at x = 9. With box-relative counting, the Swords stripes would jump one pixel to the left between those two rows. With layer coordinates they stay at x = 12 and x = 20 on both rows, and the stripe at x = 16 disappears under the white ermine that covers columns 15 and 16.

The positions inside the tiles matter too, because details are painted over the cloth afterwards. The Cups band sits on tile row 3, which puts it at y = 19, 23, 27 and 31 on the Sota. The belt covers y = 27, and the other three bands remain. On the saddle cloth the gold edge takes y = 23 and the hem takes y = 29, so the band at y = 27 is the one that shows, on both sides of the rider's leg. The Swords stripes sit on tile column 0, so the Sota's gold buttons at x = 16 run down the middle of a stripe.

For the colour of the pattern I mix main three quarters of the way toward dark with blend. Plain s.dark would give slightly more contrast, but the hem of the tunic and the hem of the saddle cloth are drawn in s.dark, and stripes of exactly that colour would run into them. The light colour is another candidate, though how far it stands from main in each suit would have to be checked. A mix of two colours that the figures already wear also stays clear of the pure blue that no card face may use.

Take the pixel at (12, 23) on the Sota of Cups. Today the tunic fill gives it suitColours(Cups).main, the same as its neighbour at (12, 22). With the bands, 23 % 4 is 3, so (12, 23) takes the darker thread, while 22 % 4 is 2 and (12, 22) stays main. On the Sota of Swords, 12 % 4 is 0, so both pixels lie on a stripe and both take the thread. On the Sota of Coins neither does, because tile column 0 has no dot.

drawHorse has to change along with this. It receives two ready-made colours, and from those it cannot know which pattern to use. Passing the suit instead lets it look up the colours itself, the way drawCaballo does, and the call becomes shorter. The function is static, so nothing outside is affected. drawFigure keeps its signature, and drawCardFace goes on calling it with a suit and a rank.

The tile lookup uses the suit directly as an index, so it relies on the suit being one of the four constants. Card drawing has no meaning for any other value, so I add no fallback pattern. The remainders rely on coordinates that are not negative, and every cloth box starts well inside the layer, the leftmost at x = 8 at the foot of the robe.

A test should look at structure and not at exact shades. For each rank it can draw the four suits and compare which clothing pixels differ from the suit's main colour, expecting a different set for each pair of suits. Two checks are worth pinning separately: the robe of Cups shows a band at y = 27, which fails if the tile is counted from each box, and the robe of Swords has its stripe at x = 12 at both y = 25 and y = 26. The finished cards also deserve a look at normal size, since no assertion can judge whether the patterns are pleasant.

@@ -9,6 +9,54 @@
 static const Rgb Gold = {240, 194, 50}, GoldDark = {170, 118, 20}, Hose = {60, 56, 96};
 static const Rgb Horse = {166, 106, 52}, HorseDark = {104, 60, 26}, Hoof = {54, 40, 30};
 static const Rgb Outline = {44, 34, 34};
+
+// The weave of each suit's cloth, so that the figures of two suits differ in more than colour.
+// Each is a square tile, '#' being the darker thread; the tiles are placed so that belts, hems
+// and buttons leave enough of every weave in sight.
+static constexpr int WeaveSize = 4;
+static const Sprite Weaves[SuitCount] = {
+    {
+        // Coins: scattered dots
+        "....",
+        ".#..",
+        "....",
+        "...#",
+    },
+    {
+        // Cups: level bands
+        "....",
+        "....",
+        "....",
+        "####",
+    },
+    {
+        // Swords: upright stripes
+        "#...",
+        "#...",
+        "#...",
+        "#...",
+    },
+    {
+        // Clubs: slanting stripes
+        "#...",
+        ".#..",
+        "..#.",
+        "...#",
+    },
+};
+
+// Fills a box with the suit's cloth. The weave is counted from the layer's corner, not the box's,
+// so that clothes made of several boxes show one unbroken pattern.
+static void fillCloth(Canvas& l, int x, int y, int w, int h, int suit) {
+  SuitColours s = suitColours(suit);
+  Rgb thread = blend(s.main, s.dark, 192);    // a little lighter than the hems
+  fillRect(l, x, y, w, h, s.main);
+  for (int row = y; row < y + h; ++row) {
+    const std::string& weave = Weaves[suit][row % WeaveSize];
+    for (int col = x; col < x + w; ++col)
+      if (weave[col % WeaveSize] == '#') plot(l, col, row, thread);
+  }
+}
 
 static void drawHead(Canvas& l, int x, int y, Rgb hair) {
   fillEllipse(l, x, y, 8, 8, Skin);
@@ -27,8 +75,8 @@
   fillRect(l, 17, 33, 3, 9, Hose);
   fillRect(l, 10, 42, 5, 2, Outline);
   fillRect(l, 17, 42, 5, 2, Outline);
-  fillRect(l, 10, 18, 12, 12, s.main);        // tunic
-  fillRect(l, 9, 29, 14, 5, s.main);
+  fillCloth(l, 10, 18, 12, 12, suit);         // tunic
+  fillCloth(l, 9, 29, 14, 5, suit);
   fillRect(l, 9, 33, 14, 1, s.dark);
   fillRect(l, 10, 27, 12, 1, Gold);           // belt
   for (int y = 20; y < 27; y += 2) plot(l, 16, y, Gold);
@@ -45,7 +93,8 @@
   drawLine(l, 21, 7, 24, 5, White);
 }
 
-static void drawHorse(Canvas& l, Rgb cloth, Rgb clothDark) {
+static void drawHorse(Canvas& l, int suit) {
+  SuitColours s = suitColours(suit);
   const int legs[] = {7, 11, 19, 22};
   for (int x : legs) {
     fillRect(l, x, 30, 2, 9, x < 15 ? HorseDark : Horse);
@@ -63,15 +112,15 @@
   plot(l, 25, 16, Eye);
   drawLine(l, 5, 25, 2, 33, HorseDark);       // tail
   drawLine(l, 6, 25, 3, 33, HorseDark);
-  fillRect(l, 10, 23, 9, 7, cloth);           // saddle cloth
-  fillRect(l, 10, 29, 9, 1, clothDark);
+  fillCloth(l, 10, 23, 9, 7, suit);           // saddle cloth
+  fillRect(l, 10, 29, 9, 1, s.dark);
   fillRect(l, 10, 23, 9, 1, Gold);
 }
 
 static void drawCaballo(Canvas& l, int suit) {
   SuitColours s = suitColours(suit);
-  drawHorse(l, s.main, s.dark);
-  fillRect(l, 11, 14, 7, 9, s.main);          // rider's body
+  drawHorse(l, suit);
+  fillCloth(l, 11, 14, 7, 9, suit);           // rider's body
   fillRect(l, 11, 21, 7, 1, Gold);
   fillRect(l, 13, 22, 3, 6, Hose);            // leg down the horse's side
   fillRect(l, 13, 28, 4, 2, Outline);
@@ -88,7 +137,7 @@
   fillRect(l, 17, 37, 3, 2, Outline);
   for (int y = 18; y <= 36; ++y) {            // robe widening toward the floor
     int half = 6 + (y - 18) / 8;
-    fillRect(l, 16 - half, y, 2 * half, 1, s.main);
+    fillCloth(l, 16 - half, y, 2 * half, 1, suit);
   }
   fillRect(l, 15, 18, 2, 19, White);          // ermine down the front and along the hem
   fillRect(l, 8, 35, 16, 2, White);
